Reading the section "General" gives no values, even when the INI file has keys under a [General] header. QSettings treats that header as "no group", so settings saved under that section name are silently lost on the next load. Reading "General", in any letter case, should return those keys. Files where QSettings itself stored a group called General must still read as they do today.

ReadIniSection opens the file with QSettings, calls beginGroup(section) and collects childKeys(). That works for an ordinary section name, because QSettings stores the keys under [Window] as Window/width and so on. The name General is the exception. The INI format of QSettings reserves the [General] header, in any letter case, for keys that have no group, and it stores a group that is really named General under [%General]. beginGroup("General") therefore looks for General/width, while the parser has filed the key as plain width.

Take a file with [General] followed by width=640. At present, ReadIniSection(path, "General") looks inside the group General, finds no child keys and returns an empty hash. Nothing signals a failure, so the result looks the same as a missing file. Under the new code, the ungrouped keys are read first, and the hash contains width with the value 640. For a section such as Window, IsGeneralSection is false, so only the beginGroup path runs, and the result is the same as now.

The other obvious remedy is to have IniSectionText write [%General]. I decide against it because it changes the text that goes to disk, and files that already have a [General] header would still read as empty. The header describes the output as "[section]", so correcting the reader keeps that promise. Replacing the group lookup with an ungrouped read for this one name is not enough either: a file in which QSettings stored a real General group has [%General], and today's lookup finds those keys. I therefore keep beginGroup for every section and add the ungrouped read before it when the name is General. If a file has the same key in both places, the value from [%General] replaces the ungrouped one, so a key that is found today keeps its value.

Both reads need the same conversion, including the join that turns a string list back into "10,20". I move the loop into AddCurrentGroupValues, which takes the QSettings object in whatever group it is currently in and inserts into the hash. It can take the object by const reference, since childKeys() and value() do not modify it. One side effect is that keys above the first section header are also ungrouped for QSettings, so they come back with General too. QSettings does not distinguish them from keys under [General], so I accept that. SettingsStorage reads and writes through one kSection constant, which is probably not General, so its results should stay as they are.

A test should write IniSectionText("General", ...) to a file and expect the same values back, with 10,20 among them to cover the join. It should repeat this with the name in lower case. Further cases should read a [%General] file, a file that has both headers with one shared key, and an ordinary section next to [General] whose result must not pick up the ungrouped keys.

@@ -71,6 +71,25 @@
     return text + u'"';
 }
 
+// QSettings takes a [General] header, in any letter case, to mean "no group". A group that is
+// really called General is stored under [%General] instead.
+bool IsGeneralSection(const QString& section) {
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// Inserts the keys of the group that `file` is in now, or the ungrouped keys if it is in none. A
+// key that `values` already has gets the new value.
+void AddCurrentGroupValues(const QSettings& file, QHash<QString, QString>& values) {
+    for (const QString& key : file.childKeys()) {
+        const QVariant value = file.value(key);
+        // A bare list such as 10,20 comes back from QSettings as a string list and is joined again
+        // into "10,20".
+        values.insert(key, value.typeId() == QMetaType::QStringList
+                               ? value.toStringList().join(u',')
+                               : value.toString());
+    }
+}
+
 }  // namespace
 
 QByteArray IniSectionText(const QString& section, const IniEntries& entries) {
@@ -83,16 +102,14 @@
 
 QHash<QString, QString> ReadIniSection(const QString& path, const QString& section) {
     QSettings file(path, QSettings::IniFormat);
+    QHash<QString, QString> values;
+    if (IsGeneralSection(section)) {
+        AddCurrentGroupValues(file, values);
+    }
+    // The group comes second, so that a key under [%General] wins over the same key under
+    // [General].
     file.beginGroup(section);
-    QHash<QString, QString> values;
-    for (const QString& key : file.childKeys()) {
-        const QVariant value = file.value(key);
-        // A bare list such as 10,20 comes back from QSettings as a string list and is joined again
-        // into "10,20".
-        values.insert(key, value.typeId() == QMetaType::QStringList
-                               ? value.toStringList().join(u',')
-                               : value.toString());
-    }
+    AddCurrentGroupValues(file, values);
     return values;
 }
 
